Registering the extractor over another class's thumbnail binding records the replaced class under this class's key, but unregistering never uses that record. It deletes the binding, so the file type loses its thumbnails even though the earlier handler is still installed.

Unregistration should give the binding back to the recorded class when the binding still names us and the recorded class is still registered. Otherwise the binding should be removed as today. The record should be gone after unregistration. A record left from an earlier installation should be dropped at registration, so that it cannot be restored by mistake.

The two halves of registration do not match today. When `RegisterExtension` replaces another class's binding and `RememberPrevExtension` is set, it writes the replaced class under `ClassKey`, in a value named from `FileType` plus `-PrevHandler`. `UnregisterExtension` compares the binding's default text with `Clsid` and, when they match, deletes the binding key. It does not look at the recorded value, so the information is collected and then ignored.

The effect is easy to follow for the file type `.MPO`. Suppose the binding names class P, and our class S is registered with permission to overwrite. The binding now holds S, and the value `.MPO-PrevHandler` under S's class key holds P. Under the present lines, unregistering finds S in the binding and deletes the key, so `.MPO` has no thumbnail handler at all, although P may still be installed and working. Under the new lines, the same call reads P from the record, finds that `CLSID\` followed by P's identifier still exists, and writes P into the binding's default value.

The obvious place for this is the branch of `UnregisterExtension` that already knows the binding is ours. If the binding names some other class, somebody has taken it over since, and writing P there would undo their choice. So the existing comparison stays as the outer condition, and the new decision is only between restoring and deleting.

I want the restore to overwrite the default value rather than delete the key and create it again. A single `ApplyRegistryRows` call with one row does that. It also avoids a moment in which the file type has no binding, and a failed write does not leave the binding already deleted.

Reading the record needs something that `Registry.h` does not offer. `ReadDefaultText` reads only a key's default value, and the record is a named value. Adding a general reader to the registry module would be reasonable, but a small local helper is enough for one fixed-length identifier. It uses `RegOpenKeyExW` and `RegQueryValueExW`, with a `unique_ptr` closing the key, in the same style as the deleter that `Bitmap.h` uses for GDI objects.

The buffer size deserves care, because registry text is not guaranteed to end in a null. A braced identifier has 38 characters, so with its null it takes 39 characters, or 78 bytes. I use a zero-filled array of 40 characters and offer the query only the first 39. A properly written record fits exactly, and the last character stays zero whatever the query stores. Longer data makes the query fail, and the helper then reports no record.

A damaged record must not block unregistration. `RegisterExtension` throws when the binding's text is not a class identifier, which makes sense before replacing something unknown. During removal the user wants the extension gone, so a record with the wrong type, an empty text or an invalid identifier counts as no record, and the binding is deleted as it is now. The empty text needs its own test, because `IIDFromString` may accept an empty string and return the null identifier.

The recorded class may have been uninstalled while ours was in place. Restoring it would leave the file type bound to a class that cannot be created, which is no better than no binding and harder to diagnose. I therefore check that its class key still opens before writing it back. This does not prove that its server can be loaded, but it catches a handler that removed its own class entries.

There is also the case where the record names our own class. The comparison in `RegisterExtension` is on text, so a binding that holds our identifier in lower-case digits probably goes through the path for another class and gets recorded. Restoring that would bind the file type to the class being removed. An `IsEqualGUID` check against `CLSID` sends this case to the deletion branch.

Once the record has consequences, a stale one becomes harmful. Suppose S once replaced P, then the `.MPO` binding was removed by other means, and S is registered again with nothing bound. The present lines leave the old record in place, and a later unregistration would bring back P, which was not the handler this registration replaced. The same happens when S replaces a class while `RememberPrevExtension` is off. So registration deletes the record when it has not made a new one and the binding did not already name S. When the binding does already name S, as in a plain second registration, the record has to survive, since it still describes what was there before us.

`Rows` is empty at that point unless the replaced class has just been queued, so `Rows.empty()` together with `Bound != Clsid` expresses exactly this rule without another flag. A missing value is no error for `DeleteRegistryValue`, so a first installation goes through the same line harmlessly.

On the unregistration side, the record is dropped after the binding has been dealt with, whether or not it was used. If the restoring write raises, the function stops before that line, and the record is still there for a second attempt. The check on the `shellex` key needs no change: a restored binding is a subkey, so the key is not empty and stays. The approval value being deleted is the one named by our own `Clsid`, so P's approval is not touched, and the shell notification still comes after all the registry work.

One point outside these functions has to be checked. `extension/SxClassFactory.cpp` calls `UnregisterExtension`, and it probably also removes the class entries. The record lives under the class key, so that removal has to come after this call for the restore to happen. If the class key is already gone, the helper finds nothing and the binding is deleted as it is today, so the wrong order would lose the benefit but do no damage. The value's name and format do not change, so records written by existing installations can be used as well.

Tests should pin down the main round trip: bind `.MPO` to a registered class P, register S with overwriting allowed, unregister, and expect P in the binding and no record. The same sequence with P's class key deleted before unregistering should leave no binding. A second registration of S before unregistering should still restore P, while a registration after the binding was removed separately should drop the old record. A final case should change the binding to a third class before unregistering and expect it to stay untouched.

@@ -2,8 +2,9 @@
  * Implements the extractor component. Load keeps the shell's file name, GetLocation draws the
  * thumbnail into a fresh bitmap through OnExtractImage, and Extract gives the shell a copy of that
  * bitmap. Registration binds the file type's thumbnail key to this class and adds its approval
- * entry, asking OnKeyAlreadyExist before replacing another class's binding. Unregistration removes
- * only entries that still name this class.
+ * entry, asking OnKeyAlreadyExist before replacing another class's binding. Unregistration touches
+ * the binding only while it still names this class: it goes back to the class recorded when it was
+ * replaced, if that class is still registered, and is removed otherwise.
  */
 #include "SxExtractImage.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,50 @@
 // The approval row is written only when this key already exists and opens for writing.
 constexpr const wchar_t* ApprovedKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+// Follows the file type in the name of the value that records a replaced class.
+constexpr const wchar_t* PrevHandlerSuffix = L"-PrevHandler";
+
+struct TRegistryKeyCloser {
+    void operator()(HKEY Key) const { RegCloseKey(Key); }
+};
+using TRegistryKeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, TRegistryKeyCloser>;
+
+// Where a class has its entries, below HKEY_CLASSES_ROOT.
+std::wstring ClassKeyPath(const GUID& Class)
+{
+    return L"CLSID\\" + GuidToString(Class);
+}
+
+// A key below HKEY_CLASSES_ROOT opened for reading, or an empty handle when it does not open.
+TRegistryKeyHandle OpenClassesKey(const std::wstring& Key)
+{
+    HKEY Opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_QUERY_VALUE, &Opened) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return TRegistryKeyHandle(Opened);
+}
+
+// The replaced class recorded in the named value, or nothing when there is no usable record. A
+// damaged record counts as none, so that it never stops unregistration.
+std::optional<GUID> ReadPrevHandler(const std::wstring& ClassKey, const std::wstring& ValueName)
+{
+    const TRegistryKeyHandle Key = OpenClassesKey(ClassKey);
+    if (!Key)
+        return std::nullopt;
+    // The query may fill 39 characters, the braced form plus its null. The last one stays zero,
+    // so the text ends even when the stored data has no null.
+    wchar_t Text[40] = {};
+    DWORD Type = 0;
+    DWORD Size = sizeof(Text) - sizeof(wchar_t);
+    if (RegQueryValueExW(Key.get(), ValueName.c_str(), nullptr, &Type,
+                         reinterpret_cast<BYTE*>(Text), &Size) != ERROR_SUCCESS)
+        return std::nullopt;
+    GUID Handler = {};
+    if (Type != REG_SZ || Text[0] == L'\0' || FAILED(IIDFromString(Text, &Handler)))
+        return std::nullopt;
+    return Handler;
+}
 
 }  // namespace
 
@@ -108,7 +156,8 @@
 void TSxExtractImage::RegisterExtension() const
 {
     const std::wstring Clsid = GuidToString(CLSID);
-    const std::wstring ClassKey = L"CLSID\\" + Clsid;
+    const std::wstring ClassKey = ClassKeyPath(CLSID);
+    const std::wstring PrevHandlerName = FileType + PrevHandlerSuffix;
     const std::wstring BindingKey = FileType + L"\\shellex\\" + ExtractImageKey;
     // The class description is written again here, before any question is asked.
     ApplyRegistryRows({{HKEY_CLASSES_ROOT, ClassKey, L"", Description}});
@@ -131,11 +180,15 @@
         if (!Overwrite)
             return;
         // Records the replaced class under this class's key, in a value named from the file type,
-        // for example .MPO-PrevHandler.
+        // for example .MPO-PrevHandler. UnregisterExtension gives the binding back to it.
         if (RememberPrevExtension)
-            Rows.push_back({HKEY_CLASSES_ROOT, ClassKey, FileType + L"-PrevHandler",
+            Rows.push_back({HKEY_CLASSES_ROOT, ClassKey, PrevHandlerName,
                             GuidToString(RegisteredClass)});
     }
+    // With no new record, an old one still holds only if the binding already named this class.
+    // Otherwise it is left from an earlier installation and must not be restored later.
+    if (Rows.empty() && Bound != Clsid)
+        DeleteRegistryValue(HKEY_CLASSES_ROOT, ClassKey, PrevHandlerName);
     Rows.push_back({HKEY_CLASSES_ROOT, BindingKey, L"", Clsid});
     Rows.push_back({HKEY_LOCAL_MACHINE, ApprovedKey, Clsid, ExtensionName, true});
     ApplyRegistryRows(Rows);
@@ -148,13 +201,27 @@
     const std::wstring Clsid = GuidToString(CLSID);
     const std::wstring ShellexKey = FileType + L"\\shellex";
     const std::wstring BindingKey = ShellexKey + L"\\" + ExtractImageKey;
+    const std::wstring ClassKey = ClassKeyPath(CLSID);
+    const std::wstring PrevHandlerName = FileType + PrevHandlerSuffix;
     // An optional compares false with the identifier when the value is missing, so a binding to
     // another class, or none at all, is left alone.
-    if (ReadDefaultText(HKEY_CLASSES_ROOT, BindingKey) == Clsid)
-        DeleteRegistryKey(HKEY_CLASSES_ROOT, BindingKey);
+    if (ReadDefaultText(HKEY_CLASSES_ROOT, BindingKey) == Clsid) {
+        const std::optional<GUID> Previous = ReadPrevHandler(ClassKey, PrevHandlerName);
+        // The record may name this class itself, when the binding spelled it differently, or a
+        // class that has been uninstalled since. Neither is worth binding again.
+        const bool Restore = Previous && !IsEqualGUID(*Previous, CLSID) &&
+                             OpenClassesKey(ClassKeyPath(*Previous)) != nullptr;
+        if (Restore)
+            ApplyRegistryRows({{HKEY_CLASSES_ROOT, BindingKey, L"", GuidToString(*Previous)}});
+        else
+            DeleteRegistryKey(HKEY_CLASSES_ROOT, BindingKey);
+    }
     // The shellex key goes only when nothing else remains under it.
     if (RegistryKeyIsEmpty(HKEY_CLASSES_ROOT, ShellexKey))
         DeleteRegistryKey(HKEY_CLASSES_ROOT, ShellexKey);
+    // The record has served its purpose, whether or not the binding went back. An exception above
+    // leaves it in place for another attempt.
+    DeleteRegistryValue(HKEY_CLASSES_ROOT, ClassKey, PrevHandlerName);
     DeleteRegistryValue(HKEY_LOCAL_MACHINE, ApprovedKey, Clsid);
     if (RefreshWhenRegistered)
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
